Releasing the last DataDirLock on a directory while another thread of the same process acquires that directory can fail. The acquiring thread may get AnotherCopyRunning, although no other process is involved and the only conflict is with the lock this process is just letting go.

The header promises that acquire joins this process's own lock and throws only when another process holds the directory. Acquiring during such a release should succeed and return a held lock. A directory held by another process must still be refused, and the directory must become free once this process's last holder is gone.

The lock is an flock on a descriptor of the directory, and flock belongs to the open file description. A second descriptor in the same process therefore conflicts with the first just as one from another process would. The registry exists to prevent that, by mapping a device and inode pair to the current Held. It only works if the registry knows about a descriptor for as long as that descriptor carries the flock, and today there are moments when it does not.

The first such moment comes before the Held destructor gets the mutex. When the last shared_ptr goes away, the weak_ptr in the registry expires at once, and only then does ~Held start and wait for registry_mutex(). An acquire() that already has the mutex, or wins it first, gets null from lock() on that weak_ptr and goes on to flock its own new descriptor. The second moment comes after the destructor's inner block: the entry is erased and the mutex is released, but close(fd) has not run yet. In both cases the old descriptor still holds the flock.

Take a directory locked through descriptor 5. Thread A drops the last DataDirLock on it while thread B calls acquire() and has opened descriptor 6. Under the present lines B finds an expired or missing entry and calls flock on 6 with LOCK_EX | LOCK_NB. The call fails with EWOULDBLOCK because 5 is still open, and B receives AnotherCopyRunning. The conflict is entirely within one process, so the exception states something false.

Moving close(fd) inside the guarded block is necessary, but it only cures the second moment. In the first one the destructor has not reached the mutex at all, so nothing it does under the mutex can help. acquire() has to recognise that an expired holder still means an open, locked descriptor, and it has to do something useful with it.

One option is to let acquire() wait on a condition variable until the destructor has closed the descriptor, then lock afresh. That works, but it adds blocking, and it gives up the flock for an instant in which another process could take the directory. Retrying flock a few times is worse, because it guesses at a duration and delays the genuine refusal. I prefer to hand the existing descriptor over: it already carries exactly the lock that the new caller wants.

For that, the descriptor has to belong to the registry entry instead of the Held. Each entry stores the fd and a weak_ptr to the present holder, and Held keeps only its identity. An entry then means that this process has the directory locked through this fd, whether or not the holder is still alive. In the example, B finds the entry with descriptor 5, closes 6, sees that the holder has expired, and registers a fresh Held for 5. Closing 6 does not disturb the flock, since 6 is a separate open file description. When A's destructor then gets the mutex, it finds a live holder and leaves 5 alone.

The destructor must therefore decide from the entry alone. It closes and erases only when the entry exists and its holder has expired. The awkward case is a new holder that also goes away before A's destructor runs, so that two destructors are pending for one descriptor. The first to get the mutex sees an expired holder, closes 5 and erases the entry; the second finds no entry and returns. If a later acquire() has registered a new descriptor in between, the second one finds a live holder and returns as well. The descriptor is never closed twice, and close and erase happen under the same guard, so no thread can see a locked descriptor without an entry.

The lookup in acquire() also has to change from operator[] to find(). Today operator[] inserts an empty weak_ptr before flock is even tried, and that empty entry stays behind when flock fails. It is harmless now, but once an entry implies an open descriptor it would be wrong. With find() and an emplace after a successful flock, a directory held by another process leaves no entry: flock on the new descriptor fails exactly as before, and the refusal follows the same path.

Callers need no changes. The game setup takes one lock on dirs.persistent and keeps it in a const local, so it probably never meets this race. The header, however, says that several stores and tests in one process share a lock, and those are the likely places for a release and an acquire to overlap.

A test should have two threads repeatedly acquire and drop the same directory, and require that every result is held() and that AnotherCopyRunning never appears. It should also open the directory separately and try flock with LOCK_EX | LOCK_NB: this must fail while a DataDirLock lives and succeed after the last one is gone. The second check matters because the handover could otherwise hide a leaked descriptor, which would keep the directory locked until the process ends.

@@ -1,7 +1,7 @@
 // flock(2) on the directory's own descriptor: no lock file to create (a read-only data directory
 // can still be locked) and nothing left behind. flock belongs to the open file description, so
-// a second descriptor in this process would conflict with the first; the registry hands out one
-// descriptor per directory instead.
+// a second descriptor in this process would conflict with the first; the registry keeps one
+// descriptor per directory instead, from the first holder until the last one is gone.
 #include "engine/platform/DataDirLock.h"
 
 #include <fcntl.h>
@@ -29,29 +29,36 @@
 }  // namespace
 
 struct DataDirLock::Held {
-  Held(int fd, Identity identity) : fd(fd), identity(identity) {}
+  explicit Held(Identity identity) : identity(identity) {}
   ~Held();
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
 
+  // The descriptor that carries the flock, and its present holder. An expired holder means that
+  // its destructor is still waiting for the registry: the descriptor is open and locked.
+  struct Entry {
+    int fd;
+    std::weak_ptr<Held> holder;
+  };
+
   // Every directory this process holds, by device and inode (two spellings, one lock).
-  static std::map<Identity, std::weak_ptr<Held>>& registry() {
-    static std::map<Identity, std::weak_ptr<Held>> held;
+  static std::map<Identity, Entry>& registry() {
+    static std::map<Identity, Entry> held;
     return held;
   }
 
-  int fd;
   Identity identity;
 };
 
 DataDirLock::Held::~Held() {
-  {
-    std::lock_guard<std::mutex> guard(registry_mutex());
-    const auto it = Held::registry().find(identity);
-    // A new holder may already have replaced this expired entry.
-    if (it != Held::registry().end() && it->second.expired()) Held::registry().erase(it);
-  }
-  close(fd);  // releases the flock
+  std::lock_guard<std::mutex> guard(registry_mutex());
+  const auto it = Held::registry().find(identity);
+  // A new holder may already have taken the descriptor over, and may even have come and gone
+  // and closed it.
+  if (it == Held::registry().end() || !it->second.holder.expired()) return;
+  // Both under the guard: acquire() must never miss a descriptor that is still locked.
+  close(it->second.fd);  // releases the flock
+  Held::registry().erase(it);
 }
 
 DataDirLock DataDirLock::acquire(const std::filesystem::path& dir) {
@@ -71,9 +78,16 @@
   const Identity identity{info.st_dev, info.st_ino};
 
   std::lock_guard<std::mutex> guard(registry_mutex());
-  if (auto existing = Held::registry()[identity].lock()) {
-    close(fd);
-    lock.held_ = std::move(existing);
+  const auto entry = Held::registry().find(identity);
+  if (entry != Held::registry().end()) {
+    close(fd);  // the registered descriptor already carries the flock
+    lock.held_ = entry->second.holder.lock();
+    if (!lock.held_) {
+      // The last holder is going but has not closed its descriptor yet. Locking a second one
+      // would conflict with it, so take it over.
+      lock.held_ = std::make_shared<Held>(identity);
+      entry->second.holder = lock.held_;
+    }
     return lock;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -86,8 +100,8 @@
     lock.problem_ = "cannot lock " + where.string() + ": " + std::strerror(error);
     return lock;
   }
-  lock.held_ = std::make_shared<Held>(fd, identity);
-  Held::registry()[identity] = lock.held_;
+  lock.held_ = std::make_shared<Held>(identity);
+  Held::registry().emplace(identity, Held::Entry{fd, lock.held_});
   return lock;
 }
 
